An updater configured with an explicit target fails when the release manifest lists only bundle-specific entries for it. With the target `windows-x86_64`, an NSIS-installed program and a manifest whose only entry is `windows-x86_64-nsis`, the check ends in `PlatformMissing`. The same program with no explicit target finds that entry.

An explicit target should also accept the entry for the running bundle kind, in the usual `-nsis` or `-msi` form. An entry under the exact target name must still win, and when neither entry exists the error should still name the configured target. Publishers could then use per-installer entries for custom targets too.

`select_release_target` has two paths. Without an explicit target it walks `candidate_keys`, which puts the bundle-specific key in front of the plain one. With an explicit target it passes `*updater.target` to `release_download_url` and then to `release_signature`, and it returns the first error it gets. The comment there says plainly that a missing key tries no fallback keys, so the bundle kind, which is available in `kind`, has no influence on that path.

The consequence is easiest to see with a Static release whose `platforms` map holds just `windows-x86_64-nsis`, while `kind` is `BundleType::Nsis`. With no explicit target and the arch `x86_64`, `candidate_keys` gives `windows-x86_64-nsis` and then `windows-x86_64`, and the first of these matches. With `updater.target` set to `windows-x86_64`, the present lines look up `windows-x86_64`, find nothing and return `PlatformMissing` holding `windows-x86_64`. Naming the target explicitly therefore makes a usable manifest unusable. After the change the second case looks up `windows-x86_64`, misses, looks up `windows-x86_64-nsis` and takes the URL and signature of that entry.

Custom targets gain the most. Suppose a program sets its target to `windows-x86_64-beta` and is shipped both as MSI and as NSIS. Today the manifest can serve it only through one entry with exactly that name, so both kinds of installation receive the same download. With the fallback, the publisher can list `windows-x86_64-beta-msi` and `windows-x86_64-beta-nsis` and leave out the plain name, and each installation finds the entry for its own kind.

The order needs some thought, because the default path prefers the bundle-specific key. I do the opposite for an explicit target: the exact key goes first, and the bundle key is tried only after a miss. Someone who sets a target has named a key, and a manifest that contains both `windows-x86_64` and `windows-x86_64-nsis` gives that program the plain entry today. Putting the bundle key first would silently switch such programs to another download. With the exact key first, every explicit lookup that succeeds now keeps its result, and the only inputs that change are ones that fail at present.

I considered feeding the explicit target through the `else` branch as one more list of keys. That would bring the wrong order or need a second ordering rule, and it would end in `FallbackPlatformsMissing` where callers now get `PlatformMissing`. It would also write the search record for explicit targets, which that path does not do today. A small helper, `find_explicit_platform`, keeps the rule in one place and leaves the default loop alone.

When both lookups miss, the error stays `PlatformMissing` with the configured target as its text. The variant has room for one platform name, and the name the user configured is the one they can recognise and correct. Reporting the derived key instead would be confusing, since nobody typed it.

The helper returns a pointer to the `ReleaseManifestPlatform`, so the branch copies `url` and `signature` from one entry. This matters more once there are two possible keys: running the URL lookup and the signature lookup separately, each with its own fallback, would invite a mismatch later. The pointer refers into `release`, which is a by-value parameter, and both fields are copied inside the branch, so its lifetime is no concern.

Two kinds of input never reach the second lookup with a key. A Dynamic release answers any key in `find_platform`, so the exact lookup succeeds at once. A kind without a text, that is `BundleType::Other` or no kind at all, produces no bundle key, and the explicit path then behaves as it does now. A target that already ends in its bundle text, such as `windows-x86_64-nsis`, leads after a miss to one more lookup, for `windows-x86_64-nsis-nsis`. That will practically always miss as well, so I see no reason for a special case.

Both paths should build the suffix in the same way, so I move the concatenation out of `candidate_keys` into `key_with_bundle` and use it in both places. The keys that `candidate_keys` returns, and their order, do not change. `release_download_url` and `release_signature` must stay lookups of the single key they are given. The tests check, for instance, that asking for `Windows-x86_64` is an error, and I add a comment saying that the fallback does not live in those two functions.

A test should use the overload that takes `kind` and pin four things for an explicit target: a manifest with just the bundle entry yields that entry's URL and signature; a manifest with both entries yields the plain one; a manifest with an entry for another kind alone, say `windows-x86_64-msi` while running as NSIS, gives `PlatformMissing`; and the same manifest with `BundleType::Other` gives that error too. The error text should be compared with the one for the configured target.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a fetched release counts as an update and which of its platform entries to
- * download. select_release_target first asks is_update. It then looks up the explicit target key,
- * or tries the candidate_keys in order, with each lookup going through find_platform. Finally it
+ * download. select_release_target first asks is_update. With an explicit target it then looks up
+ * that key and, when it is missing, the same key with the running bundle kind appended. Without
+ * one it tries the candidate_keys in order. Each lookup goes through find_platform. Finally it
  * copies the release and the check's settings into a new Update. A Dynamic release has a single
  * entry that answers every key, while a Static release answers only the keys in its platforms map.
  */
@@ -20,6 +21,25 @@
     const auto& platforms = std::get<StaticRelease>(release.data).platforms;
     auto it = platforms.find(key);
     return it == platforms.end() ? nullptr : &it->second;
+}
+
+// The key with the bundle kind's text appended: "windows-x86_64" with Msi gives
+// "windows-x86_64-msi". None when the kind has no text.
+std::optional<std::string> key_with_bundle(const std::string& key, std::optional<shell::BundleType> kind) {
+    const auto bundle = bundle_type_text(kind);
+    if (!bundle) return std::nullopt;
+    return key + "-" + std::string(*bundle);
+}
+
+// The entry for an explicit target, or null when the release has none. Like find_platform, it
+// returns a pointer into release.
+const ReleaseManifestPlatform* find_explicit_platform(const RemoteRelease& release, const std::string& target,
+                                                      std::optional<shell::BundleType> kind) {
+    // The exact key goes first, unlike in candidate_keys: whoever names a target gets the entry of
+    // that name whenever there is one. A Dynamic release is always answered here.
+    if (const auto* exact = find_platform(release, target)) return exact;
+    const auto bundle_key = key_with_bundle(target, kind);
+    return bundle_key ? find_platform(release, *bundle_key) : nullptr;
 }
 
 }  // namespace
@@ -47,11 +67,13 @@
     // "windows-x86_64-msi" and then "windows-x86_64".
     const std::string base = "windows-" + std::string(arch);
     std::vector<std::string> keys;
-    if (auto bundle = bundle_type_text(kind)) keys.push_back(base + "-" + std::string(*bundle));
+    if (auto bundle_key = key_with_bundle(base, kind)) keys.push_back(std::move(*bundle_key));
     keys.push_back(base);
     return keys;
 }
 
+// This function and release_signature look up the given key and no other; the bundle fallback of
+// an explicit target belongs to select_release_target.
 std::expected<support::Url, UpdaterError> release_download_url(const RemoteRelease& release, const std::string& key) {
     if (const auto* platform = find_platform(release, key)) return platform->url;
     return std::unexpected(UpdaterError(err::PlatformMissing{key}));
@@ -86,15 +108,13 @@
 
     std::optional<support::Url> url;
     std::string signature;
-    // An explicit target is looked up alone; a missing key fails with PlatformMissing and tries no
-    // fallback keys.
+    // An explicit target is looked up as it stands, then with the bundle kind appended. When both
+    // are missing, PlatformMissing names the target as it was configured, not the derived key.
     if (updater.target) {
-        auto found_url = release_download_url(release, *updater.target);
-        if (!found_url) return std::unexpected(std::move(found_url.error()));
-        auto found_signature = release_signature(release, *updater.target);
-        if (!found_signature) return std::unexpected(std::move(found_signature.error()));
-        url = std::move(*found_url);
-        signature = std::move(*found_signature);
+        const auto* platform = find_explicit_platform(release, *updater.target, kind);
+        if (!platform) return std::unexpected(UpdaterError(err::PlatformMissing{*updater.target}));
+        url = platform->url;
+        signature = platform->signature;
     } else {
         // The first key whose entry exists wins. URL and signature come from the same
         // find_platform lookup, so they succeed or fail together.
